The Ask-mode server test sends a text that passes without a question, but no file from a trusted computer. Cover that case too: in Ask mode such a file should arrive and be stored unasked, so a regression that questions trusted senders is noticed.

The start of this test pins down one exemption from asking: a text sent in Ask mode finishes, and `textReceiver` counts 0 questions. After that it goes directly to the loop over `Answer::accept`, `Answer::decline` and `Answer::none`, and the comment above the test names only the text as never asked about. `ReceiveMode::Ask` has a second exemption, because it asks only about files and folders from computers that are not trusted. If the server lost the sender's trust on the way to that decision, the text check would still pass, since a text is exempt whoever sends it.

I put the new case right after the text check, where the running server and `source` can be reused. A separate test would repeat that setup for a single transfer. The policy trusts 127.0.0.1 with an empty signature, which `ReceivePolicy` treats as unrecorded, so the address alone is enough. The case has its own `RecordingIncomingDelegate`, so its question count cannot mix with reports from the text or from the later passes.

With the present lines, sending "hi" gives a finished sender and 0 questions, and nothing there sends a file as a trusted computer. With the new lines, small.txt also goes out under the trusting policy. Both sides must end with "finished", the question count must be 0, and the stored file must contain "small". Checking the content matters because a missing question alone does not show that the file was kept.

Two things must be undone before the loop. Its passes need an untrusted sender, otherwise no question would come, so the policy goes back to Ask with empty lists. They probably also expect an empty Downloads folder while a question is pending, so the stored file is removed. Both steps are safe at that point, because the test has already waited for both sides to end. The comment above the test needs to mention the trusted computer as well.

@@ -280,9 +280,9 @@
 }
 
 // In Ask mode files wait for the answer with nothing on disk and the sender held up (told that
-// it waits), exempt from the read deadlines; a text is never asked about. Accepting goes on as
-// usual; declining, or no answer by the deadline, keeps nothing, and the sender fails even
-// though every byte of its small file had arrived.
+// it waits), exempt from the read deadlines; a text is never asked about, nor is a file from a
+// trusted computer. Accepting goes on as usual; declining, or no answer by the deadline, keeps
+// nothing, and the sender fails even though every byte of its small file had arrived.
 TEST_F(VeltoServerStart, AsksBeforeStoringFilesAndGoesOnOrEndsAsAnswered) {
     FreshHome home;
     ASSERT_TRUE(start().empty());
@@ -299,6 +299,21 @@
     ASSERT_TRUE(text->waitForEnd() && textReceiver->waitForEnd());
     EXPECT_EQ(text->kinds().back(), "finished");
     EXPECT_EQ(textReceiver->count("question"), 0u);
+
+    // So does a file from a trusted computer, which is stored without a question.
+    server->setReceivePolicy(ReceivePolicy(ReceiveMode::Ask, {{"127.0.0.1", ""}}, {}));
+    auto trustingReceiver = std::make_shared<test::RecordingIncomingDelegate>();
+    server->setIncomingDelegate(trustingReceiver);
+    const auto trusted =
+        sendToSelf(*server, tcpPort, VeltoTransfer::itemsForPaths({source.str() + "/small.txt"}));
+    ASSERT_TRUE(trusted->waitForEnd() && trustingReceiver->waitForEnd());
+    EXPECT_EQ(trusted->kinds().back(), "finished");
+    EXPECT_EQ(trustingReceiver->kinds().back(), "finished");
+    EXPECT_EQ(trustingReceiver->count("question"), 0u);
+    EXPECT_EQ(test::readFile(downloads + "/small.txt"), "small");
+    // The passes below need an untrusted sender and an empty Downloads.
+    std::filesystem::remove(downloads + "/small.txt");
+    server->setReceivePolicy(ReceivePolicy(ReceiveMode::Ask, {}, {}));
 
     enum class Answer { accept, decline, none };
     // what is the answer's index, added to failure messages to tell the three passes apart.
